The code that handles the state of an object's row writes the states as bare numbers. A reader has to work out from the label table that 4 means failed or that 16 marks an unknown row. The rule for which rows a listing can deliver, and for how long their ids are collected, is written out twice, so the two ways of computing the status after a scan could drift apart. Give the states readable names and state these rules once. Labels, counts, stored values and the rows collected for listing must stay exactly as they are.

The state of an object's row is an int64_t, and the present code compares it with literals wherever it needs a decision. The only lines that say what the literals mean are those of status_label, whose array pairs 1 to 5 with New, Archived, Listed, Failed and Directory, and which tests 16 for Unknown. Everywhere else the reader has to carry that table along. I want the meaning in one place and the names at the points of use.

The literals alone would be a matter of taste, but there is real duplication behind them. The condition state == 1 || state == 3 || state == 4 stands both in tally and in status_from_table. In both places it guards the same two steps: push the id onto listing_rows_, then ask few_enough_to_visit whether collecting may go on. The two functions feed the same vector, so they have to agree on which rows belong in it.

If somebody changes which states a listing can deliver and updates one copy only, the result depends on which of the two functions gathered the status. Nothing would fail at compile time, because both conditions are valid comparisons of integers. The mistake would show up only as different contents of listing_rows_ for the same table, which is hard to trace back. That is the main reason to do this now, while the two copies still agree.

The mark for unknown rows has the same weakness on a smaller scale. status_label and unrecorded both test (state & 16) == 16, while status_from_tally and status_from_table both set that bit with a literal 16. In rescanned_state the mask 15 strips it again before the kept state is checked. These are five uses of one layout, and no line says that 15 and 16 belong together.

I therefore put the vocabulary next to few_enough_to_visit, near the top of the file, where every later function can use it. It consists of a constant for each of the five states, kStateBits for the mask and kUnknownBit for the mark. Two small predicates follow, has_unknown_bit and is_listable. I move status_label there as well, since it describes the same values and otherwise needs an unnamed namespace of its own further down.

I consider an enum class and decide against it. The state is read from SQLite as int64_t, it is compared with ranges, it indexes tally_.count, and it can carry the extra bit, so a value such as 19 is no enumerator. An enum would need a cast at nearly every one of these points. The functions that pass the state around also take int64_t, and I do not want their declarations to change. Plain constexpr int64_t constants fit all of that without casts.

For the duplicated collecting I add collect_if_listable. It takes the vector, the flag that says whether collecting still goes on, the row's id and state, and the number of rows seen. The flag is a reference because tally keeps it in tally_.listing_rows_few, whereas status_from_table uses its local variable collecting. Only the storage of the flag differs between the two callers, so a free function with a bool& is enough and no new member is needed.

The order of steps inside that function matters. Both present copies push the id first and call few_enough_to_visit with the new size afterwards, so the row that exceeds the bound is still in the vector when the flag turns false. I keep that order. Both callers have also increased their row count before this point, tally with ++tally_.rows and status_from_table with ++rows, so the rows argument includes the current row as it does today.

An example at the bound makes this concrete. Suppose a pass meets 65,538 rows, all in state 1. few_enough_to_visit allows the larger of 65,536 and an eighth of the rows, so here the limit is 65,536. Under the present lines the 65,537th id is pushed, the flag becomes false and the 65,538th is skipped, which leaves 65,537 ids. Under collect_if_listable the same calls happen with the same arguments, and the vector again ends with 65,537 ids. Testing the flag before the state makes no difference, since neither test has a side effect.

For the labels I replace the array lookup with a switch over the named states. The array needs the range check and the state - 1 offset to be right together, whereas a switch shows each pair directly. State 4 gives labels[3], which is Failed, and the switch returns Failed for kStateFailed. States 0 and 6 fall outside the range today and give Invalid, and they reach the default branch afterwards. State 19 has the 16 bit set, so it gives Unknown both before and after.

In rescanned_state the same state 19 is a useful second check. For an unchanged file, 19 & 15 is 3, which lies between 1 and 4, so the function returns 3 and the row comes back as listed. With names the expression is state & kStateBits, and the range runs from kStateNew to kStateFailed, which yields 3 again. A kept value of 5 for something that is now a file still falls outside the range and becomes kStateNew. The two comparisons on attributes and facts stay as they are.

The range check in rescanned_state and the loop in status_from_tally both rely on the constants being consecutive. I keep them as ranges because they already work that way and the loop also produces the index into the tally arrays. The values themselves must not move in any case: they are stored in index files, and the SQL statements probably use the same numbers, which is worth checking against the statement texts. The comment above the constants says that the index file stores them, so nobody renumbers them for neatness.

One consequence is an include. status_label holds the std::array that this source file names itself, so the include of <array> loses its purpose once the switch is there. The tally still indexes count and bytes, but their type is declared by the class in its header, which has to include <array> for itself. I drop the include here and leave <limits> and the others alone.

Callers such as the backup mode, which logs the status, cleans up and prepares the listing in turn, should notice nothing. A test for this should pin the behaviour and leave the names alone. It should scan a small tree with new, archived, failed and vanished files, check the count under each label, and check that the listing then delivers just the new, listed and failed ones. A variant that records one object twice is also worthwhile, because that probably sends the status through the pass over the table, and both routes should agree.

@@ -4,7 +4,6 @@
 #include "platform/text_format.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -32,6 +31,58 @@
 
 bool few_enough_to_visit(size_t picked, size_t rows) {
     return picked <= std::max(kRowsVisitedSingly, rows / 8);
+}
+
+// The states of an object's row, as the index file stores them.
+constexpr int64_t kStateNew = 1;
+constexpr int64_t kStateArchived = 2;
+constexpr int64_t kStateListed = 3;
+constexpr int64_t kStateFailed = 4;
+constexpr int64_t kStateDirectory = 5;
+
+// The bits that hold one of these states, and the bit added to them for an unknown object.
+constexpr int64_t kStateBits = 15;
+constexpr int64_t kUnknownBit = 16;
+
+bool has_unknown_bit(int64_t state) {
+    return (state & kUnknownBit) != 0;
+}
+
+// True for the state of a row that a listing can deliver.
+bool is_listable(int64_t state) {
+    return state == kStateNew || state == kStateListed || state == kStateFailed;
+}
+
+// Collects the id of a row that a listing can deliver. Past a small number, collecting goes on
+// only while these rows stay few among the `rows` seen so far; `few` turns false with the row
+// that makes them too many, and later rows are left out.
+void collect_if_listable(std::vector<int64_t>& ids, bool& few, int64_t id, int64_t state,
+                         size_t rows) {
+    if (few && is_listable(state)) {
+        ids.push_back(id);
+        few = few_enough_to_visit(ids.size(), rows);
+    }
+}
+
+// The status label of an object state.
+const char* status_label(int64_t state) {
+    if (has_unknown_bit(state)) {
+        return "Unknown";
+    }
+    switch (state) {
+    case kStateNew:
+        return "New";
+    case kStateArchived:
+        return "Archived";
+    case kStateListed:
+        return "Listed";
+    case kStateFailed:
+        return "Failed";
+    case kStateDirectory:
+        return "Directory";
+    default:
+        return "Invalid";
+    }
 }
 
 } // namespace
@@ -257,7 +308,7 @@
         run_once(statement.object, parentid, name, attributes, size, modified_time);
         if (changes() == 1) {
             const int64_t id = last_insert_rowid();
-            tally(id, (attributes & kIndexDirectoryBit) != 0 ? 5 : 1, size);
+            tally(id, (attributes & kIndexDirectoryBit) != 0 ? kStateDirectory : kStateNew, size);
             return id;
         }
         find_object(parentid, name, found);
@@ -288,14 +339,14 @@
 int64_t ArchiveDb::StoredFacts::rescanned_state(uint32_t new_attributes, int64_t new_size,
                                                 int64_t new_modified_time) const {
     if ((new_attributes & kIndexDirectoryBit) != 0) {
-        return 5;
+        return kStateDirectory;
     }
     if ((attributes & kIndexDirectoryBit) != 0 || size != new_size ||
         modified_time != new_modified_time) {
-        return 1;
-    }
-    const int64_t kept = state & 15;
-    return kept >= 1 && kept <= 4 ? kept : 1;
+        return kStateNew;
+    }
+    const int64_t kept = state & kStateBits;
+    return kept >= kStateNew && kept <= kStateFailed ? kept : kStateNew;
 }
 
 // Counts a row the scan recorded, with the state it left the row in.
@@ -303,10 +354,7 @@
     ++tally_.count[static_cast<size_t>(state)];
     tally_.bytes[static_cast<size_t>(state)] += size;
     ++tally_.rows;
-    if ((state == 1 || state == 3 || state == 4) && tally_.listing_rows_few) {
-        listing_rows_.push_back(id);
-        tally_.listing_rows_few = few_enough_to_visit(listing_rows_.size(), tally_.rows);
-    }
+    collect_if_listable(listing_rows_, tally_.listing_rows_few, id, state, tally_.rows);
 }
 
 bool ArchiveDb::find_object(int64_t parentid, std::string_view name, StoredFacts& found) {
@@ -407,20 +455,6 @@
     commit_transaction();
     log(message);
 }
-
-namespace {
-
-// The status label of an object state.
-const char* status_label(int64_t state) {
-    if ((state & 16) == 16) {
-        return "Unknown";
-    }
-    constexpr std::array<const char*, 5> labels = {"New", "Archived", "Listed", "Failed",
-                                                   "Directory"};
-    return state >= 1 && state <= 5 ? labels[static_cast<size_t>(state - 1)] : "Invalid";
-}
-
-} // namespace
 
 // The objects of one status label, listed in the order of their smallest state.
 struct ArchiveDb::StatusGroup {
@@ -486,10 +520,10 @@
         }
         row.reset();
         unrecorded_ids_.push_back(static_cast<int64_t>(id));
-        count_in_group(groups, state | 16, size);
+        count_in_group(groups, state | kUnknownBit, size);
         ++rows;
     }
-    for (int64_t state = 1; state <= 5; ++state) {
+    for (int64_t state = kStateNew; state <= kStateDirectory; ++state) {
         const auto at = static_cast<size_t>(state);
         if (tally_.count[at] > 0) {
             groups.push_back({status_label(state), tally_.count[at], tally_.bytes[at], state});
@@ -509,11 +543,9 @@
         ++rows;
         if (unrecorded(id, state)) {
             unrecorded_ids_.push_back(id);
-            state |= 16;
-        } else if ((state == 1 || state == 3 || state == 4) && collecting) {
-            listing_rows_.push_back(id);
-            // Past a small number, collecting goes on only while the rows stay few.
-            collecting = few_enough_to_visit(listing_rows_.size(), rows);
+            state |= kUnknownBit;
+        } else {
+            collect_if_listable(listing_rows_, collecting, id, state, rows);
         }
         count_in_group(groups, state, size);
     });
@@ -524,7 +556,7 @@
 }
 
 bool ArchiveDb::unrecorded(int64_t id, int64_t state) const {
-    if ((state & 16) == 16) {
+    if (has_unknown_bit(state)) {
         return true;
     }
     return scan_tracked_ && id >= 0 && static_cast<size_t>(id) < recorded_.size() &&
